The sharpness and gain kept in the settings record never reach the main camera; only the recorded brightness, contrast and saturation do. A camera restarted by the watchdog also gets none of its recorded values again, so the picture may change after a stall. Apply recorded sharpness and gain like the other three, with exposure still written alongside, and reapply all recorded controls after a successful watchdog restart.

The settings record holds five picture controls that use -1 for "never set": `Info27`, `Info28`, `Info29`, `Info35` for sharpness and `Info36` for gain. `applyRecordedControls` knows only the first three, both in the condition that returns early and in the `controls` table. A recorded sharpness or gain is therefore ignored, and no other sign tells the user so. The second gap is in the watchdog, which stops the device and opens it again but writes no controls afterwards. A camera that stalled because it lost power or was reset probably comes back with its own defaults, so the picture can change in the middle of a session.

Both gaps concern the same promise, that the camera runs with the recorded values, so I extend the existing function and call it from the restart as well. The table already pairs a property number with a value, so sharpness and gain become two more rows. The numbers 0, 1 and 3 for brightness, contrast and saturation follow the DirectShow numbering of picture properties, in which sharpness is 4 and gain is 9. The exposure write also uses a 4, but that goes through `writeCameraControl`, which is a separate family, so I label the rows to keep the two apart.

The early return has to cover the new values too, otherwise a record with only a sharpness would still leave the function before the table. With `Info35` at 25 and the other four at -1, the present code writes nothing. Under the new lines camera control 4 is written first, from `Info25` and `Info24`, and then picture property 4 gets 25. With `Info27` at 60 and `Info36` at 10, the present code writes control 4 and property 0, while the new lines additionally give property 9 the value 10. A record with all five at -1 still writes nothing, exposure included.

For the restart I considered clearing `m_firstFrameShown` so that the first-frame steps would run again. That flag also guards the watchdog condition, so a camera that stays silent after its restart would not be restarted a second time. Calling `applyRecordedControls` directly avoids that. I call it only when `openCamera` returns true, because a closed device has nothing to receive the values. After a failed opening the counter still goes up as it does today, and the next silent interval tries again and applies the controls once the opening succeeds. It still has to be checked that a slot accepts control writes directly after `openCamera`, before its first frame arrives.

A test should pin down that a record with only `Info35` or only `Info36` set reaches properties 4 and 9, and that five values of -1 cause no write at all. Another should let a camera fall silent after its first frame, change a control on the device, and expect the recorded value back after the restart.

@@ -117,16 +117,24 @@
     if (!m_host)
         return;
     const AppConfig &config = m_host->sceneConfig();
-    // With none of the three values set nothing is written, not even control 4 below. With Info28
+    // With none of the five values set nothing is written, not even control 4 below. With Info28
     // at 40 and the others at -1, control 4 is written and then property 1 gets 40.
-    if (config.Info27 == -1 && config.Info28 == -1 && config.Info29 == -1)
-        return;
+    if (config.Info27 == -1 && config.Info28 == -1 && config.Info29 == -1
+        && config.Info35 == -1 && config.Info36 == -1)
+        return;
+    // Exposure is a camera control; its number 4 is not the picture property 4 of the table.
     m_capture.writeCameraControl(m_mainIndex, 4, config.Info25, config.Info24 ? 1 : 2, false);
     // -1 marks a control that was never set: the camera keeps its own value.
     const struct {
         long property;
         int value;
-    } controls[] = {{0, config.Info27}, {1, config.Info28}, {3, config.Info29}};
+    } controls[] = {
+        {0, config.Info27},  // brightness
+        {1, config.Info28},  // contrast
+        {3, config.Info29},  // saturation
+        {4, config.Info35},  // sharpness
+        {9, config.Info36},  // gain
+    };
     for (const auto &control : controls) {
         if (control.value != -1)
             m_capture.writePictureControl(m_mainIndex, control.property, control.value, 0, false);
@@ -178,7 +186,11 @@
             // m_mainBuffer was made for.
             if (m_freshFrames == 0 && m_firstFrameShown) {
                 m_capture.stopDevice(m_mainIndex);
-                m_capture.openCamera(m_mainIndex, camera1_w, camera1_h);
+                // A camera that was reset may be back at its own defaults, and the first-frame
+                // steps do not run again here, so the recorded controls are written once more.
+                // After a failed opening the next silent interval tries again.
+                if (m_capture.openCamera(m_mainIndex, camera1_w, camera1_h))
+                    applyRecordedControls();
                 ++m_watchdogRestarts;
             }
             m_freshFrames = 0;
